The fuzz replay test always runs the whole set of inputs stored for a target, so investigating one bad input means waiting for its neighbours too. Let a developer name a single stored input through the HV_FUZZ_REPLAY_INPUT environment variable, with skip messages that mention the requested name.

At present storedInputs takes every regular file in the target's folder, and the test has no way to narrow that set. A test filter can probably pick the target, because the suite is parameterised by target, but it cannot go below that level. Someone attaching a debugger to one failing input therefore has to get past the others first, and any of them may use up to the 60 seconds of INPUT_DEADLINE_SECONDS if it hangs.

I will read the wanted file name from the environment and apply it inside storedInputs, where the regular-file check already decides what counts as an input. The variable follows the existing practice of steering the fuzz code through HV_FUZZ_ names. Filtering in the replay loop instead would be worse: a name that matches no file would leave the loop with nothing to do, and the test would pass without replaying anything. With the filter in storedInputs, that case reaches the existing inputs.empty() skip, which also comes before the server.start(24) call.

Suppose a folder holds crash-a and crash-b. Today both are returned whatever the environment says. With HV_FUZZ_REPLAY_INPUT set to crash-b, only crash-b is returned. With crash-c, the list is empty and the skip reads "no stored inputs for png named crash-c" for the png target. Without the added name, that message would wrongly suggest that the folder itself is empty.

An unset variable and an empty one both mean no filter, so an ordinary run keeps its full set of inputs and its present skip text. The comparison is on the exact file name, so a value with a folder part matches nothing and shows up in the skip message. If several targets store a file of the same name, each of them replays it. To check this by hand, it is enough to try a matching name, a name that does not exist and an empty value.

@@ -26,13 +26,25 @@
 namespace {
 
 constexpr int INPUT_DEADLINE_SECONDS = 60;
+// Names the one stored input to replay (its file name, without a folder); while it is
+// unset or empty, every stored input is replayed.
+constexpr const char* REPLAY_INPUT_ENV = "HV_FUZZ_REPLAY_INPUT";
+
+// The file name asked for in the environment; empty when there is none.
+std::string requestedInput() {
+  const char* name = getenv(REPLAY_INPUT_ENV);
+  return name == nullptr ? "" : name;
+}
 
 std::vector<fs::path> storedInputs(const std::string& target) {
+  const std::string requested = requestedInput();
   std::vector<fs::path> inputs;
   const fs::path folder = fs::path(HV_SOURCE_DIR) / "tests" / "fuzz_regressions" / target;
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-    if (entry.is_regular_file()) inputs.push_back(entry.path());
+    if (!entry.is_regular_file()) continue;
+    if (!requested.empty() && entry.path().filename().string() != requested) continue;
+    inputs.push_back(entry.path());
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
@@ -43,7 +55,11 @@
 TEST_P(FuzzRegression, StoredInputsEndAsARunWould) {
   const FuzzTarget& target = GetParam();
   const std::vector<fs::path> inputs = storedInputs(target.name);
-  if (inputs.empty()) GTEST_SKIP() << "no stored inputs for " << target.name;
+  if (inputs.empty()) {
+    const std::string requested = requestedInput();
+    GTEST_SKIP() << "no stored inputs for " << target.name
+                 << (requested.empty() ? "" : " named " + requested);
+  }
   XvfbServer server;
   if (std::string(target.name) == "png") {
     if (!server.start(24)) GTEST_SKIP() << "no private X server: " << server.why();
